The picker tests do more work than their checks need. Each window snapshot asks for the file count again on every row, and the label cut-off check renders the whole label to inspect a few columns at its right edge. Make both cheaper while checking the same things, so the suite stays quick.

Look builds the snapshot that the picker tests compare before and after an action, so it is the most frequently used code here. Its loop condition calls ItemCount on FileList before every row, and seen.files grows one push_back at a time although its final size is known. In the cut-off check, grab() without an argument renders the full label into an image, yet the loops look only at the last eight columns. Once ink is true, the short-circuit skips further pixel reads, but both loops still count through to the end.

In Look I read the count once and reserve that many names. This is safe because the loop only queries the list and runs no events, so the count cannot change halfway. With three files, the present condition calls ItemCount four times; afterwards there is one call and one allocation for the vector's storage. An empty list gives a count of 0, and the loop body does not run, as today. I leave seen.selected without a reservation, since these tests never have more than two rows selected.

For the label, I pass grab a rectangle covering the eight columns at the right edge over the full height. Converting the whole image and reading its scan lines directly would speed up the pixel reads, but those are few; the rendered area is what is out of proportion. With a label 585 pixels wide, the image shrinks from 585 columns to 8, and columns 577 to 584 become 0 to 7. The bottom right pixel of the strip is the same label pixel as before, so the background colour is still taken from the same place.

Suppose the first differing pixel is in label column 580. Today the loops still step through columns 581 to 584; in the strip that pixel is in column 3, and both loops end there. If no pixel differs, the whole strip is read and EXPECT_TRUE(ink) fails just as it does now. These existing assertions already pin down the behaviour, so no new test is needed. The gain per call is small, and I have not measured it.

@@ -55,7 +55,10 @@
                   {},
                   {},
                   window->ConvBar->Position()};
-        for (int i = 0; i < window->FileList->ItemCount(); ++i) {
+        // Nothing in the loop changes the list, so one reading of the count serves all rows.
+        const int count = window->FileList->ItemCount();
+        seen.files.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             seen.files.push_back(window->FileList->Item(i));
             if (window->FileList->Selected(i)) {
                 seen.selected.push_back(i);
@@ -196,16 +199,18 @@
                       .horizontalAdvance(QString::fromStdString(folder)),
                   585);
         // Text runs up to the right edge; nothing is drawn beyond it.
-        const QImage image = vcltest::WidgetOf(label)->grab().toImage();
+        // Renders the last eight columns only, 577 to 584 of a label 585 wide.
+        QWidget* const widget = vcltest::WidgetOf(label);
+        const QRect edge(widget->width() - 8, 0, 8, widget->height());
+        const QImage image = widget->grab(edge).toImage();
         // The bottom right pixel stands for the background, which assumes that no glyph reaches
         // that corner.
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
         bool ink = false;
-        // Looks at the last eight columns, 577 to 584 in an image 585 wide; one pixel of another
-        // colour is enough.
-        for (int x = image.width() - 8; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                ink = ink || image.pixel(x, y) != background;
+        // One pixel of another colour is enough, so the search ends at the first.
+        for (int x = 0; !ink && x < image.width(); ++x) {
+            for (int y = 0; !ink && y < image.height(); ++y) {
+                ink = image.pixel(x, y) != background;
             }
         }
         EXPECT_TRUE(ink);
